Several tests of RedisSession can pass, or hang, without proving what they are named for. The checks that a callback never runs, after a send without a connection, after a socket change and after the session is destroyed, look before a late callback would have had its chance. The test of an unreachable node neither guarantees that nothing listens on the redirection's port nor clearly rules out the redirection timeout. The hand-written wait for an unread reply may sleep past its own deadline. These tests should fail, within bounded time, when the behaviour they describe is broken.

The weakest of these checks is in aCommandWithoutAConnectionIsNotRun. It sends PING on a session without a socket and reads wasCalled as soon as send returns. RedisSocket handles replies in the event loop and never within send, so a callback that depends on a reply cannot have run by then. A session that kept the PING and ran it on the next connection would pass, although RedisSession promises to do nothing without a connection.

To make the check mean something, the test has to give the session a connection and let it finish some work. I connect it to a scripted server, send GET a, wait for its reply, and then look at both wasCalled and the commands of that server. Suppose the session kept the PING and ran it when the socket arrives. Under the present lines wasCalled is false at the moment of the check, and the test passes. Under the new lines the server has recorded PING ahead of GET a, so the test fails. With a session that does what it promises, the server has no PING and wasCalled stays false.

aReplyOfAFormerConnectionIsDropped has a similar gap. It waits until refused has been emitted once and then checks wasCalled. That catches a callback which runs right after the signal, but not one that runs once the session has a connection again. The comment on replaced() says that unanswered commands of the former connection have to be run again, and I read that as the work of whoever sent them. If the session repeated GET a by itself, its callback would get the reply of the new server, and the present test would not notice.

So I extend that test in the same way: a second server, a new socket, GET b, and a wait for its reply. Then GET a must not be among the second server's commands, and the existing check of wasCalled follows. The second server answers with a plain status, so refused is not emitted again. This matters because the connected slot releases the first socket and calls deleteLater on the result, which is only valid once.

anAskedNodeThatCannotBeReachedEndsInTheRedirectionsError closes the node before the other server is created. The comment says that the redirection therefore names a port where nothing listens, but a closed port is free to be handed out again. Say the node had port 40001. Under the present order the second server may also be given 40001, and the redirection then leads to a live server that answers with the same ASK error. If the node is closed only after the second server listens, both ports are in use at the same time, so they must differ, and 40001 is free of both servers when the command is sent.

The same test sets the redirection timeout to patienceMs, which is also the limit of its own wait. The comment concludes that the error must come from the failed connection. Both periods are 60000 ms, however, and the one in the session probably starts only a round trip later. A QTimer is coarse by default and may fire somewhat early, so the margin is too thin to carry that conclusion. With 2 * patienceMs the timer is due after 120000 ms, well after the test has given up. A shorter test wait would also separate the two, but it would make slow machines fail for no good reason.

The last problem is the loop in aSessionMayGoWhileAReplyOfTheAskedNodeWaits. It tests deadline.hasExpired() between calls of processEvents with WaitForMoreEvents, and that call sleeps until an event comes. A QDeadlineTimer produces no event. If the node is never asked, nothing may be left to wake the loop, and the deadline is never looked at again. The session's own redirection timer may happen to wake it in some cases, but the test should not depend on that.

Polling without WaitForMoreEvents would respect the deadline, but it would keep a processor busy. QTRY_VERIFY_WITH_TIMEOUT is less suitable here, because it processes events in batches of its own choosing and can easily miss the moment in which a reply has arrived and is still unread. A single-shot QTimer keeps the loop as it is: it wakes processEvents when the time is up, and isActive() is false from then on. The QVERIFY after the loop then reports the failure. QDeadlineTimer has no other use in the file, so its include gives way to the one for QTimer.

That test also ends too early. If the asked socket is destroyed together with the session, !asked holds at once, and wasCalled is read without the event loop having run. The socket to the first server belongs to the test and outlives the session, so I send PING on it directly and wait for the answer. Its content does not matter. It only shows that the loop has run since the session was destroyed, which is when a leftover callback would show up.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what RedisSession and RedisSocket document. The added waits are single round trips to a local server, so they should cost little, and each of them is bounded by patienceMs.

@@ -4,10 +4,10 @@
 #include <connections/redis/client/redis_session.h>
 #include <connections/redis/support/scripted_server.h>
 
-#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Velk;
 
@@ -56,13 +56,22 @@
 
     void aCommandWithoutAConnectionIsNotRun()
     {
-        RedisSession session;
-        bool wasCalled = false;
-
-        // Checked right after send returns: with no socket, the callback has not run.
+        ScriptedServer server([](const QByteArrayList&) { return QByteArray("+OK\r\n"); });
+        RedisSession session;
+        bool wasCalled = false;
+        bool isOver = false;
+
         session.send(this, {"PING"}, [&wasCalled](const RedisReply&) { wasCalled = true; });
-
         QVERIFY(!session.isUp());
+
+        // Replies are never handled within send, so a check right after it would prove nothing. The
+        // session gets a connection instead: a command that it had kept would be run there.
+        const auto socket = socketTo(server.serverPort());
+        session.setSocket(socket.get());
+        session.send(this, {"GET", "a"}, [&isOver](const RedisReply&) { isOver = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(isOver, patienceMs);
+
+        QVERIFY(!server.commands().contains(QByteArray("PING")));
         QVERIFY(!wasCalled);
     }
 
@@ -131,6 +140,16 @@
         session.send(this, {"GET", "a"}, [&wasCalled](const RedisReply&) { wasCalled = true; });
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, patienceMs);
 
+        // The session goes on with another connection. It must not repeat the former command there
+        // by itself, and the former callback must not run late.
+        ScriptedServer nextServer([](const QByteArrayList&) { return QByteArray("+OK\r\n"); });
+        bool isOver = false;
+        const auto nextSocket = socketTo(nextServer.serverPort());
+        session.setSocket(nextSocket.get());
+        session.send(this, {"GET", "b"}, [&isOver](const RedisReply&) { isOver = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(isOver, patienceMs);
+        QVERIFY(!nextServer.commands().contains(QByteArray("GET a")));
+
         QVERIFY(!wasCalled);
     }
 
@@ -205,14 +224,15 @@
     {
         ScriptedServer node([](const QByteArrayList&) { return QByteArray(); });
         const QByteArray redirection = askRedirection(node);
-        // The redirection is built before closing, so it names a port where nothing listens.
+        ScriptedServer server([redirection](const QByteArrayList&) { return redirection; });
+        // The node is closed only now that the other server listens. That one cannot have been given
+        // the node's port, so the redirection names a port where nothing listens.
         node.close();
-        ScriptedServer server([redirection](const QByteArrayList&) { return redirection; });
         RedisSession session;
         session.openNode = [](const NetworkAddress& address) { return socketTo(address.port); };
-        // The timeout is as long as the test waits, so the expected error must come from the
-        // failed connection, not from the timer.
-        session.setRedirectionTimeout(patienceMs);
+        // The timeout is twice as long as the test waits, so the expected error must come from the
+        // failed connection, not from the timer, even if the timer is not exact.
+        session.setRedirectionTimeout(2 * patienceMs);
         const auto socket = socketTo(server.serverPort());
         session.setSocket(socket.get());
         QStringList replies;
@@ -241,10 +261,13 @@
         session->send(this, {"GET", "a"}, [&wasCalled](const RedisReply&) { wasCalled = true; });
 
         // Replies are handled from the event loop: here they have arrived and are not handled yet.
-        const QDeadlineTimer deadline(patienceMs);
+        // processEvents sleeps until there is an event, so the time limit has to be one as well.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(patienceMs);
         // Waits until the node's reply has arrived but has not been handled, or until the callback
         // has already run or time is up.
-        while (!wasCalled && !deadline.hasExpired() && !(asked && asked->hasUnreadReplies()))
+        while (!wasCalled && patience.isActive() && !(asked && asked->hasUnreadReplies()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QVERIFY(asked && asked->hasUnreadReplies());
         // The socket is taken away and the session destroyed while the node's reply still waits
@@ -254,6 +277,11 @@
         // The asked socket must be destroyed along with the session, and the waiting reply must
         // never reach the callback.
         QTRY_VERIFY_WITH_TIMEOUT(!asked, patienceMs);
+        // The socket to the first server is the test's own and outlives the session. A reply on it
+        // shows that the event loop has run since, so a callback that was left over would have run.
+        bool isOver = false;
+        socket->send({"PING"}, [&isOver](const RedisReply&) { isOver = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(isOver, patienceMs);
 
         QVERIFY(!wasCalled);
     }
